The promotion summary prints every customer and location name on its own line in a column beside the discount rules. A promotion limited to several dozen customers makes that block taller than a page, so the summary may not render at all. Even a moderately long list pushes the override rules far down. Lists of up to twelve names should print as they do now. For a longer list, the column should give just the count, such as "13 customers, listed below". The names should follow after the override rules, in the same order, in a compact section that can run over several pages.

The summary puts three things side by side in a single contentRow: the rules column, the customers and the locations. listColumn builds each of the two lists as a label followed by one text block per name, with no upper bound. The height of that row is therefore decided by the longest list, and the data alone decides how long that is.

This matters because of how the layout engine treats tall blocks. A column may be split between its items, but the engine promises no such thing for a row, and most blocks move whole to the next page. Rendering throws an Error when a block that cannot be split is taller than the body area of a page. I infer from this that contentRow is probably not splittable; that still has to be checked, but the change is worthwhile either way, because a very tall row also drives the override rules away from the discount they modify.

A few numbers show the scale. The page is A4 landscape, 595.28 points high before the 2 cm margins are taken off, and the value style is 10 points. Sixty customer names need at least 600 points for their lines alone, which is more than the whole sheet. A list of that length is an ordinary case for a promotion aimed at a group of account customers, so the limit is within easy reach.

The remedy I prefer is to keep short lists where they are and to give long ones a section of their own after the override rules. The body is a flat vector of blocks, and the override table already pushes one block per product onto it, so the engine can break between table rows. If the names are pushed in the same way, a few at a time, a long list flows over as many pages as it needs without any new layout facility.

I considered continuing the three columns in further rows below the first one. That works badly with contentRow, because it sizes its flexible children from their content: a continuation row with different names would get different column widths, and the names would not line up with their label. Cutting the list off with a remark about the remaining names would be simpler still, but then the document would no longer say whom the promotion is limited to, which is part of its purpose.

For the section I use tableTextRow with three columns of equal share. A default TableColumn already has a flex of 1 and left alignment, so a vector of three default entries is all the description it needs. The names run across each row rather than down each column. Reading down would require knowing where the page breaks fall, whereas reading across keeps the order of the DTO intact wherever the engine breaks the page.

The limit has to be low enough that a full column still fits comfortably, even when some names wrap to a second line. Twelve names at two lines each come to 24 lines, or 240 points of bare type size, and somewhat more with line spacing. That probably leaves a reasonable margin on the page. I make the limit a named constant, kMaxColumnNames, so that it can be tuned in one place, and NameList::isLong is the single test against it. The column and the section both ask isLong, so they cannot disagree about where the names are printed.

The wording for a list now has four parts: the label, the names, the line for an empty list and the line for a long one. The column and the later section both need some of these, so I group them in a small struct, NameList, instead of passing parallel parameters to two functions. promotionBody makes one for the customers and one for the locations. Copying the names into it is cheap because QStringList is implicitly shared.

Control flow needs one adjustment. When there are no products, promotionBody currently returns straight after the "No override rules" block, and anything appended at the end would be skipped. A promotion with forty customers and no override rules would then announce a list that never appears. I turn the early return into an if/else, where the else branch pushes the heading with the table head. The product loop simply does nothing for an empty vector, and both cases reach the sections. The comment that explains the early return has to change with it, and so does the description of the page order at the top of the file.

Take a promotion with 13 customers and no locations. Under the present lines the customer column holds "CUSTOMERS" and 13 names, and the location column shows "All Locations". Under the new lines the customer column holds "CUSTOMERS" and "13 customers, listed below", and the location column is the same as before. After the override rules come a light rule, a second "CUSTOMERS" heading and five rows. The fifth row holds the thirteenth name and two empty cells, which are filled in because the cells should match the columns one for one. With 12 customers the condition is false, so the column prints all 12 names and no section follows.

The heading of a section is wrapped in keepWithNext, so it does not stand alone at the foot of a page with its names overleaf. When both lists are long, the customers come first and the locations second, matching their order from left to right in the row. Each list is judged separately, so a long customer list does not move a short location list out of its column. Callers such as the promotion editor go on passing the same PromotionDTO and need no change.

Tests should pin down the boundary with 12 and 13 names, checking the count line at 13 and its absence at 12. A promotion with a long list and no products deserves its own case, since that is the path the early return would have broken. A list of sixty or more names should render without an error and contain the first and the last name, and a case with both lists long should find the customer names ahead of the location names.

@@ -1,6 +1,7 @@
 /*
  * Lays out the promotion summary and renders it to PDF bytes. promotionBody stacks the blocks in
- * page order: header, three columns of rules, customers and locations, then the override table.
+ * page order: header, three columns of rules, customers and locations, then the override table and
+ * last a section for each list of names that is too long for its column.
  * generatePromotionPdf puts that body and a footer into one run and renders it, and
  * viewPromotionPdf passes the bytes on to the viewer. The content comes from the DTO alone, except
  * the printed date, which is read from the clock while the body is built.
@@ -24,18 +25,59 @@
     {QStringLiteral("DISCOUNT"), 1, true}, {QStringLiteral("NEW SELL"), 1, true}};
 // clang-format on
 
+// The most names a list shows in its column. The columns stand in one row, which a longer list
+// could make too tall for a page, so such a list gets a section after the override rules.
+constexpr qsizetype kMaxColumnNames = 12;
+
+// The names of such a section, three to a row in columns of equal width; the titles are not shown.
+const std::vector<TableColumn> kNameColumns(3);
+
 QString percent(double value) {
     return documentAmount(value) + u'%';
 }
 
-// A label with one value line per entry, or the fallback line when there are none.
-BlockPtr listColumn(const QString &label, const QStringList &names, const QString &none) {
-    std::vector<BlockPtr> items{text(label, styles::label)};
-    if (names.isEmpty())
-        items.push_back(text(none, styles::value));
-    for (const QString &name : names)
+// The customers or the locations a promotion is limited to, with the wording for them.
+struct NameList {
+    QString label;
+    QStringList names;
+    QString none;    // the value line when there are no names
+    QString counted; // the value line of a long list; %1 is the number of names
+
+    bool isLong() const { return names.size() > kMaxColumnNames; }
+};
+
+// A label with one value line per name, the fallback line when there are none, or the number of
+// names when they are listed in a section of their own.
+BlockPtr listColumn(const NameList &list) {
+    std::vector<BlockPtr> items{text(list.label, styles::label)};
+    if (list.isLong()) {
+        items.push_back(text(list.counted.arg(list.names.size()), styles::value));
+        return column(std::move(items));
+    }
+    if (list.names.isEmpty())
+        items.push_back(text(list.none, styles::value));
+    for (const QString &name : list.names)
         items.push_back(text(name, styles::value));
     return column(std::move(items));
+}
+
+// Adds the section of a long list and nothing for a short one. Every row is a block of the body,
+// so the section can go on over several pages; the names read across the rows in their order.
+void appendNameSection(std::vector<BlockPtr> &body, const NameList &list) {
+    if (!list.isLong())
+        return;
+    body.push_back(spacer(0, 10));
+    body.push_back(rule(colours::lightRule));
+    body.push_back(spacer(0, 10));
+    body.push_back(keepWithNext(column({text(list.label, styles::label), spacer(0, 5)}, Align::Stretch)));
+    const auto perRow = static_cast<qsizetype>(kNameColumns.size());
+    for (qsizetype first = 0; first < list.names.size(); first += perRow) {
+        QStringList cells = list.names.mid(first, perRow);
+        // The last row is filled up with empty cells.
+        while (cells.size() < perRow)
+            cells.append(QString());
+        body.push_back(tableTextRow(kNameColumns, cells));
+    }
 }
 
 // The first pair is placed without a gap and labelled puts 10 pt before each later one, so the
@@ -72,35 +114,38 @@
         documentHeader(
             {data.logoBytes, data.companyName, data.promotionName, {std::move(summary)}, std::nullopt}),
         spacer(0, 10), rule(colours::lightRule), spacer(0, 10)};
-    body.push_back(contentRow({flexible(rulesColumn(data)), spacer(50, 0),
-                               flexible(listColumn(QStringLiteral("CUSTOMERS"), data.customerNames,
-                                                   QStringLiteral("All Customers"))),
-                               spacer(50, 0),
-                               flexible(listColumn(QStringLiteral("LOCATIONS"), data.locationNames,
-                                                   QStringLiteral("All Locations"))),
-                               spacer(50, 0)},
+    const NameList customers{QStringLiteral("CUSTOMERS"), data.customerNames,
+                             QStringLiteral("All Customers"),
+                             QStringLiteral("%1 customers, listed below")};
+    const NameList locations{QStringLiteral("LOCATIONS"), data.locationNames,
+                             QStringLiteral("All Locations"),
+                             QStringLiteral("%1 locations, listed below")};
+    body.push_back(contentRow({flexible(rulesColumn(data)), spacer(50, 0), flexible(listColumn(customers)),
+                               spacer(50, 0), flexible(listColumn(locations)), spacer(50, 0)},
                               Align::Start));
     body.push_back(spacer(0, 10));
     body.push_back(rule(colours::lightRule));
     body.push_back(spacer(0, 10));
     // The heading and the head band stay on the page of the first rule.
     const BlockPtr heading = text(QStringLiteral("OVERRIDE RULES"), styles::label);
-    // Without products the heading and the fallback line form one unbreakable block, and the early
-    // return leaves out the table head.
+    // Without products the heading and the fallback line form one unbreakable block, and there is
+    // no table head.
     if (data.products.empty()) {
         body.push_back(keepTogether(
             column({heading, spacer(0, 5), text(QStringLiteral("No override rules"), styles::value)},
                    Align::Stretch)));
-        return body;
+    } else {
+        body.push_back(keepWithNext(
+            column({heading, spacer(0, 5), tableHeadBand(kRuleColumns)}, Align::Stretch)));
     }
-    body.push_back(
-        keepWithNext(column({heading, spacer(0, 5), tableHeadBand(kRuleColumns)}, Align::Stretch)));
     // The cells are matched to kRuleColumns by position, so a change to the order or number of
     // columns has to be made in both places.
     for (const PromotionProductDTO &product : data.products)
         body.push_back(tableTextRow(kRuleColumns,
                                     {product.productName, product.sku, documentAmount(product.sell),
                                      percent(product.discountPercentage), documentAmount(product.newSell)}));
+    appendNameSection(body, customers);
+    appendNameSection(body, locations);
     return body;
 }
 
